Let a cancelled load stop while the file's content is being prepared for indexing. Today the cancel flag passed to Load is not looked at in that stage. For a large UTF-16 file, or a file whose encoding is not recognised, the search for the first NUL runs to its end even if the user has already cancelled. A file that must be decoded whole is also decoded after a cancel. Load should report Cancelled soon after the flag is set during the NUL search, and should not start a whole decoding once it is set. Loads that are not cancelled must give the same tables and the same stop offsets.

Load promises to stop with Cancelled soon after the flag becomes true, but sourceFor receives only the file, the code page and stoppedAt, so it has no way to see the flag. This is the stage timed as stages_.decode. Opening takes the flag for the case of a pipe, and CsvIndex::Build takes it for the indexing pass, so the preparation between them is the part that cannot be interrupted.

For most files that gap is harmless, because a recognised byte code page such as UTF-8 or Shift_JIS is only pointed at. Two cases do read the content. With CodePage::None, bytes.find('\0') searches for the first NUL, and without one it goes through every byte. With UTF-16, the while loop tests unit after unit until it meets a zero unit or the end. On a mapped file this is probably also the first time most pages are read from disk, so the wait on a large file can be long.

I want to keep both searches as they are and cut them into blocks, looking at the flag before each block. A block of 4 MiB, which is 4194304 bytes or 2097152 UTF-16 units, makes the check negligible next to the scan and still bounds how much is read after a cancel. Testing the flag on every unit would put an atomic load into the tightest loop for no visible gain. For the byte case, each block can still use string_view's find, so the fast library search remains.

To leave the stage I will raise ECancelled instead of returning a special Source. FileBytes::Open already raises that exception when a wait for a pipe is cancelled, and Load reports it as CsvLoadError::Cancelled, so the new raise should take the same path. I still have to check that nothing between the two places catches it earlier. An extra return state would make every return in sourceFor carry a second meaning, and Load would need a branch of its own to test it. sourceFor gives its result to Load before any table is replaced, so a cancelled load should leave the loaded table alone.

The remaining case is the whole decoding through ConvertByCodePage. That is one call without a cancel parameter, so I can only look at the flag before it starts. There are piecewise functions in TStringUtility, but ConvertsInPieces is true only for code pages without a shift state, and the ones that reach this branch, such as ISO-2022-JP and UTF-7, probably do not qualify. A flag set while the decoding runs is left to CsvIndex::Build, as now.

I also considered calling the yield hook from the searches. Build reports units done out of the total units, and a second count in front of it would make a progress display run to the end and start again. That changes what existing hooks receive, so this change concerns the cancel flag alone.

The results without a cancel must be identical, and the block borders are where that could go wrong. The bytes a,b then NUL then c give zero equal to 3 today; with blocks, the first block starts at 0 and finds 3, so stoppedAt is 3 and the content has 3 units as before. If the first NUL is at offset 4194304, the first block finds nothing and the second returns 4194304 plus 0. For UTF-16LE content 41 00 00 00 without a mark, units is 2 and the inner loop stops at end 1, which is below blockEnd, so the outer loop breaks and stoppedAt is 2. When a block holds no zero unit, end equals blockEnd and the next block begins there. With no zero at all, end reaches units, so the trailingReplacement test is unaffected.

Tests should pin a NUL just before, at and just after a block border for both forms, and a null cancel pointer. They should also load a UTF-16 file and an ISO-2022-JP file with the flag already set, expecting Cancelled and an unchanged table. One visible side effect is that a load cancelled here leaves the decode timing at zero, because the lap after sourceFor is never taken. That seems right for a stage that did not finish.

@@ -36,10 +36,30 @@
          codePage == CodePage::EucJpAlt || codePage == CodePage::Utf8 || codePage == CodePage::None;
 }
 
+// How many bytes a search for the first zero covers between two looks at the cancel flag.
+constexpr std::size_t CancelCheckBytes = std::size_t{4} << 20;
+
+// Raises ECancelled once *cancel is true; a null cancel never stops anything.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw ECancelled();
+}
+
+// The offset of the first NUL byte (npos when there is none), searched block by block so that a
+// cancel is seen soon in a large file.
+std::size_t findZeroByte(std::string_view bytes, const std::atomic<bool>* cancel) {
+  for (std::size_t begin = 0; begin < bytes.size(); begin += CancelCheckBytes) {
+    throwIfCancelled(cancel);
+    const std::size_t zero = bytes.substr(begin, CancelCheckBytes).find('\0');
+    if (zero != std::string_view::npos) return begin + zero;
+  }
+  return std::string_view::npos;
+}
+
 // The content of a file's bytes as the decoding of codePage sees it: marks skipped, the ANSI
-// code page and UTF-16 cut at their first zero; other code pages decoded whole.
+// code page and UTF-16 cut at their first zero; other code pages decoded whole. Raises
+// ECancelled when it finds *cancel set during a search for the zero or before a decoding.
 Source sourceFor(const std::shared_ptr<const FileBytes>& file, std::uint16_t codePage,
-                 std::optional<std::uint64_t>& stoppedAt) {
+                 std::optional<std::uint64_t>& stoppedAt, const std::atomic<bool>* cancel) {
   std::string_view bytes = file->View();
   Source source;
   // owner keeps the file's bytes alive for as long as the Source's data points into them.
@@ -51,7 +71,7 @@
     } else if (codePage == CodePage::None) {
       // For no code page the content ends at the first NUL; e.g. the bytes a,b then NUL then c
       // give 3 units and stoppedAt 3.
-      const std::size_t zero = bytes.find('\0');
+      const std::size_t zero = findZeroByte(bytes, cancel);
       if (zero != std::string_view::npos) stoppedAt = zero;
       // With no NUL, zero is npos and substr keeps the whole view.
       bytes = bytes.substr(0, zero);
@@ -75,8 +95,14 @@
     std::uint64_t end = 0;
     // A unit counts as zero only when both of its bytes are; e.g. LE content 41 00 00 00 with no
     // mark stops at end 1, giving stoppedAt 2.
-    while (end < units && (p[2 * end] | p[2 * end + 1]) != 0)
-      ++end;
+    while (end < units) {
+      throwIfCancelled(cancel);
+      const std::uint64_t blockEnd = std::min<std::uint64_t>(units, end + CancelCheckBytes / 2);
+      while (end < blockEnd && (p[2 * end] | p[2 * end + 1]) != 0)
+        ++end;
+      // Short of the block's end only at a zero unit.
+      if (end < blockEnd) break;
+    }
     if (end < units) stoppedAt = mark + 2 * end;
     source.kind = big ? Units::Utf16BE : Units::Utf16LE;
     source.data = bytes.data();
@@ -86,6 +112,8 @@
     source.trailingReplacement = end == units && bytes.size() % 2 != 0;
     return source;
   }
+  // The decoding is one call that takes no cancel flag, so the flag is looked at before it starts.
+  throwIfCancelled(cancel);
   // The decoded text replaces the file as owner, so data stays valid while the Source lives and no
   // longer points into the file's bytes.
   auto text =
@@ -302,7 +330,7 @@
     if (codePage == 0) codePage = TStringUtility::DetectCodePage(file->View());
     stages_.detect = watch.Lap();
     std::optional<std::uint64_t> stoppedAt;
-    Source source = sourceFor(file, codePage, stoppedAt);
+    Source source = sourceFor(file, codePage, stoppedAt, cancel);
     stages_.decode = watch.Lap();
     // replace is true, so a loaded table is replaced, and table_ is touched only after the index
     // has been built.
